The option-list tests only look at the values left after a load. `FeatureItems`, which splits the same text for the command line to check, has no test of its own. If it ever parted ways with loading, the command line would accept or reject items by other rules than the ones that take effect. An item with both a leading minus and an equals sign, such as `-x=3`, is not covered either. Please pin down the fields of the items and where they point in the text, check that they agree with the loaded values, and cover the `-x=3` form.

The table of option lists in this test is run by calling `LoadFeatures("", c.list)` and then looking up a set of names. That exercises the end of the process, the live number per name, and says nothing about how the text was cut up on the way. The game header declares `FeatureItems` for that middle step and describes it as the items "as loading reads them and as the command line checks them". That is a promise that two readers share one set of rules, and these tests do not hold anyone to it.

Live values alone are a weak witness, because 0 is also what an untouched name reads. The row for `-x` expects `x` to be 0, and the row for `-` expects the empty name to be 0. Both would pass if the item were thrown away altogether. An item record tells these situations apart: it carries `off` for a leading minus, and an item that is dropped is simply missing from the vector.

The second gap is the mix of a minus and an equals sign. The comment above the table says that a leading minus means 0, and the row for `-x` shows it for a bare name. The header is more exact: with an equals sign the name is the text before it as it stands, and only otherwise does a minus switch the feature off. So `-x=3` is an assignment to a feature called `-x`, which is surprising enough to deserve a row and a sentence in the comment.

I take `-x=3` as the first example. Under the present lines no row has this form, and `-x` is not among the names looked up, so a stray value there would go unnoticed. With the new row the load has to leave `-x` at 3, and because `-x` joins the names, `x` is checked to stay at 0 in the same case. The other cases now also confirm that they leave `-x` at 0.

For the agreement between the two readers I want a check that runs on every row of the existing table, not a second table that can drift away from it. After each load the test goes through `FeatureItems(c.list)` and works out a number per name: `recomp::ReadInt` of the value when `set` is true, otherwise 0 for an item with `off` and 1 for a bare name. Each result goes into a map, so a later item for the same name overwrites an earlier one, which is the rule the table already expects of loading. Then every name in the map is compared with `FeatureSetting`.

`recomp::ReadInt` is the right converter because the settings header documents it as reading like atoi while saturating at the int limits. Writing a small converter in the test would only add a third reader to keep in step. This check also has a reach that the fixed list of names lacks, since it asks about whatever names the items actually contain.

The agreement check cannot stand alone, though. If `FeatureItems` dropped an item, the map would merely lack a name and the comparison would skip it. So I also want a test that fixes the full sequence of items for one list, with the count asserted first so that the index stays valid for both arrays.

My second example is that list: `" a , ,-b,\tdisplay_crt =2\r,-x=3,=5,-,c=1=2,a"`. It has to give eight items. The blank item between `a` and `-b` disappears, the tab and carriage return around `display_crt =2` are trimmed while the blank before its equals sign stays in the name, and `c=1=2` gives the value `1=2`. The trailing `a` appears a second time, because resolving repeats is the business of loading and not of splitting. Today nothing in these lines states any of that about the items.

The header also says that the views point into the text given, which matters to anyone who wants to tell the player where an item stands. I check this by searching for each expected item from the end of the previous one and comparing that position with the view's own. The name then starts at the item, or one character later when a minus was dropped, and the value starts right after the equals sign. I skip the position of an empty name, since an empty view has no text to point at. Likewise I compare `value` only when `set` is true, because the header gives it a meaning only then.

Two small cases close the test: an empty text and one made of blanks and commas both give no items. The list is kept in a named `std::string` that outlives the items, otherwise the views would dangle. The expected rows use `std::string_view`, so its header is included directly, and the comment at the top gains a sentence on `FeatureItems`, which unlike the rest of what is tested here keeps no state.

@@ -4,7 +4,9 @@
  * then LoadFeatures takes the file and the list, and SetFeatureValue changes the live value and,
  * for a registered feature that outlasts the session, writes it through. FeatureSetting gives the
  * number as stored, while FeatureValue and FeatureOn read training aids as off while training is.
- * All of this is process-wide state, so every test starts from a reset.
+ * All of this is process-wide state, so every test starts from a reset. FeatureItems keeps no
+ * state: it splits the option list for the command line to check, and has to agree with what
+ * LoadFeatures makes of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -114,7 +117,8 @@
         std::map<std::string, int> expected;  // names not listed read 0
     };
     // Items are split at commas, trimmed at both ends and then cut at the first =. A bare name
-    // means 1 and a leading minus means 0. The blank before an = stays in the name: "
+    // means 1 and a leading minus means 0. With an = the minus is part of the name instead, so
+    // -x=3 sets "-x" and leaves x alone. The blank before an = stays in the name: "
     // training_dummy = 3 " sets "training_dummy " to 3 and leaves training_dummy at 0. Numbers are
     // read up to the first character that does not fit, so +7z is 7 and abc is 0, and those too
     // large stop at the limits of int. The last item for a name wins.
@@ -122,6 +126,7 @@
         {"training_health", {{"training_health", 1}}},
         {"training_mode,-training_mode", {}},
         {"-x", {{"x", 0}}},
+        {"-x=3", {{"-x", 3}}},
         {"a,,b", {{"a", 1}, {"b", 1}}},
         {"=5", {{"", 5}}},
         {"-", {{"", 0}}},
@@ -138,7 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         LoadFeatures("", c.list);
-        std::vector<std::string> names = {"", "x", "a", "b", "w", "v", "y", "display_crt", "display_crt ",
+        // The items as the command line sees them have to come to the same values as the load. A
+        // later item for a name overwrites the earlier one here as well.
+        std::map<std::string, int> fromItems;
+        for (const FeatureItem& item : FeatureItems(c.list))
+            fromItems[std::string(item.name)] = item.set ? recomp::ReadInt(item.value) : (item.off ? 0 : 1);
+        for (const auto& [name, value] : fromItems) {
+            EXPECT_EQ(FeatureSetting(name.c_str()), value) << '"' << name << '"';
+        }
+        std::vector<std::string> names = {"", "x", "-x", "a", "b", "w", "v", "y", "display_crt", "display_crt ",
                                           "training_dummy", "training_dummy ", "window_size"};
         // Every registered name is checked in every case, so an item that also sets some other
         // feature is noticed.
@@ -148,6 +161,54 @@
             EXPECT_EQ(FeatureSetting(name.c_str()), it == c.expected.end() ? 0 : it->second) << '"' << name << '"';
         }
     }
+}
+
+// A value of 0 looks the same whether an item was read or dropped, so the items themselves are
+// checked here, field by field and in order.
+TEST_F(Features, FeatureItemsGiveTheirFieldsAndPointIntoTheText) {
+    struct Expected {
+        std::string_view text;
+        std::string_view name;
+        std::string_view value;  // compared only where set
+        bool set;
+        bool off;
+    };
+    const std::string list = " a , ,-b,\tdisplay_crt =2\r,-x=3,=5,-,c=1=2,a";
+    const Expected expected[] = {
+        {"a", "a", "", false, false},
+        {"-b", "b", "", false, true},
+        {"display_crt =2", "display_crt ", "2", true, false},
+        {"-x=3", "-x", "3", true, false},  // the = wins over the minus
+        {"=5", "", "5", true, false},
+        {"-", "", "", false, true},
+        {"c=1=2", "c", "1=2", true, false},
+        {"a", "a", "", false, false},  // a repeated name stays an item of its own
+    };
+    const std::vector<FeatureItem> items = FeatureItems(list);
+    ASSERT_EQ(items.size(), std::size(expected));
+    size_t at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].text));
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].set, expected[i].set);
+        EXPECT_EQ(items[i].off, expected[i].off);
+        // Each item is looked for after the one before it, so the second "a" is not taken for the
+        // first.
+        at = list.find(expected[i].text, at);
+        EXPECT_EQ(static_cast<size_t>(items[i].text.data() - list.data()), at);
+        at += expected[i].text.size();
+        if (!expected[i].name.empty()) {
+            EXPECT_EQ(items[i].name.data() - items[i].text.data(), expected[i].off ? 1 : 0);
+        }
+        if (expected[i].set) {
+            EXPECT_EQ(items[i].value, expected[i].value);
+            EXPECT_EQ(static_cast<size_t>(items[i].value.data() - items[i].text.data()), expected[i].name.size() + 1);
+        }
+    }
+
+    EXPECT_TRUE(FeatureItems("").empty());
+    EXPECT_TRUE(FeatureItems("  ,\t, \r").empty());
 }
 
 TEST_F(Features, TrainingAidsReadZeroWhileTrainingIsOff) {
